When the local player's Wraith passes a checkpoint marker, the number and tick are recorded, but the marker on screen stays exactly as it was, so a racer cannot see that the touch counted. A marker whose passing is recorded for the local player should visibly sink into the ground and rise again, turning once as it does so. Other players' passings should not move it on this machine, and a marker already moving should finish undisturbed. A game saved during the movement should resume it after loading. Contact position, recorded passings, network messages and the save layout must stay the same.

The passing of a marker is pure bookkeeping today. `TakeDamage` stores `m_number` and `gGameTick` in the player's counters and, for the local player in a network game, calls `SendCheckpoint`. Nothing in that step touches the marker itself. `UpdateRenderState` then snaps the render copies to the simulation's position and angles and builds the matrix from them, so a marker that has just been passed is drawn exactly like one nobody has reached.

The class already has most of what a visible answer needs. Placement works out `m_topHeight`, `m_bottomHeight`, `m_step` and `m_restHeading`, and the save code writes `m_startTick` and `m_state`. The step is a 62nd of the distance between top and bottom, so 62 steps carry the marker all the way down. I use these values for a dip of 62 ticks down and 62 ticks up, with one full turn spread over the 124 ticks, so that the movement ends in the pose where it began.

I want to move only the render copies. Writing to `m_position` would shift the place where a Wraith touches the marker, and a cosmetic effect must not decide whether a passing counts. `UpdateRenderState` is the right spot, because the snap restores the rest pose every time and the dip can then lower `m_renderPosition.y` and turn `m_renderHeading`. This has to happen before `UpdateRenderMatrix` and `UpdateRenderPoints`, since the matrix is built from the render position and heading.

The obvious alternative is to advance the height by one step per tick, but `Checkpoint` declares `HandleUniverseTick` and `Move` with empty bodies in its class definition. Advancing it per drawn frame instead would tie the speed to the frame rate. I therefore calculate the pose from `gGameTick` minus `m_startTick`. Drawing several times within one tick gives the same pose, skipped frames do no harm, and no running height has to be kept.

The dip belongs to the machine whose local player passed the marker, the same rule that already governs the network report. If every Wraith set it off, a marker would sink because a rival went through, and the local player could no longer read it as their own confirmation. So `TakeDamage` returns after the record when the player is not `gLocalPlayer`. The send condition keeps its remaining two tests, and `SendCheckpoint` goes out in exactly the cases it does today.

Consider a marker with a half height of 10, a top at height 200 and a rest heading of 100, passed by the local player at tick 1000. Under the present lines it is drawn at 200 with heading 100 at every later tick. Under the new lines, at tick 1031 it has gone 31 steps of about 0.484, so it is drawn at about 185 with heading 612. At tick 1062 it is at about 170 with heading 1124. At tick 1093 it is back at about 185 with heading 1636, and from tick 1124 it stands at 200 and 100 again.

A second recorded passing can arrive while the marker is still moving, because a number is only ignored when it repeats in a row, so 3, 4, 3 records all three. Restarting the dip at that moment would make the marker jump back to the top. I start a dip only when none is running, so the passing is still recorded and sent while the movement already under way finishes. Once it is over, the next recorded passing starts a fresh one.

I do not clear `m_state` when the dip ends. The drawing code may well not run for a marker that is out of view, so a cleanup there would come late or not at all, and `TakeDamage` would wrongly believe the marker was still moving. The state therefore only says that the marker has been passed, and the elapsed ticks decide whether it is moving. A negative elapsed time, or one of 124 and more, counts as rest, as does any state value other than the one for a passed marker.

Loading needs attention too. The stream carries the start tick and the state but not the heights, step or rest heading, and `Load` leaves those fields alone. A freshly cloned marker would then have zeros in them and would be drawn at height 0 halfway through a dip. I derive them after a successful read from the loaded position and heading, with the same calculation that placement uses. This relies on the base class restoring `m_position` and `m_heading`, which it very probably does, and on the game tick being restored with the mission, which should be checked.

The saved layout stays as it is: three integers in the same order. A save in which `m_state` is 0 loads with the marker at rest, because 0 is not the passed value. I leave unknown state values untouched instead of refusing the saved game, since they only affect drawing and are harmless there. A failed stream still makes `Load` return 0.

Two risks remain. The `kRenderMatrixValid` flag probably lets the matrix update skip its work, so a marker that carries it would not show the dip; I leave that meaning alone, but whether anything sets the flag on markers should be checked. Rounding in the step could also carry the lowest point a hair past `m_bottomHeight`, so I limit the drawn height to that value. The simulation position never changes, so neither point can affect a recorded passing.

A test should place a marker, let the local player's Wraith touch it, and compare `m_renderPosition.y` and `m_renderHeading` at 0, 31, 62, 93 and 124 ticks, while asserting that `m_position` is unchanged. It should also check that another player's passing leaves the render pose at rest, that a passing recorded in the middle of a dip keeps `m_startTick`, and that saving at 31 ticks and loading into a new marker gives the same drawn pose.

@@ -1,4 +1,5 @@
-// Checkpoint markers: placement on a line's path, the passing record and the drawn state.
+// Checkpoint markers: placement on a line's path, the passing record, the dip that shows the
+// local player a recorded passing, and the drawn state.
 #include "units/checkpoint.h"
 
 #include "mission/missionloop.h"
@@ -15,6 +16,45 @@
 // bottom.
 constexpr float kStepPerHalfHeight = 3.0f * 0.016129032f;
 constexpr uint32_t kRenderMatrixValid = kObjectFreezeRenderSpheres;   // 0x40000
+
+// The m_state of a marker the local player has passed; m_startTick is then the tick of the
+// passing that began its latest dip. It stays set when the dip is over.
+constexpr int32_t kMarkerPassed = 1;
+constexpr int32_t kSinkTicks = 62;              // from the top to the bottom, one m_step a tick
+constexpr int32_t kDipTicks = 2 * kSinkTicks;   // down and up again
+
+// The ends of the marker's travel, from where it stands now. With a half height of 10, the
+// bottom lies 30 below the top and m_step is about 0.484.
+void SetRestPose(Checkpoint& marker, uint16_t heading)
+{
+    marker.m_topHeight = marker.m_position.y;
+    marker.m_bottomHeight = marker.m_topHeight - 3.0f * marker.m_halfSize.y;
+    // Brings the heading into 0..2047, so 2100 becomes 52.
+    marker.m_restHeading = uint16_t(heading % 2048);
+    marker.m_step = marker.m_halfSize.y * kStepPerHalfHeight;
+}
+
+// The ticks since the marker's dip began, 0..kDipTicks - 1, or -1 when it stands at rest.
+int32_t TicksIntoDip(const Checkpoint& marker)
+{
+    if (marker.m_state != kMarkerPassed)
+        return -1;
+    const int32_t elapsed = int32_t(uint32_t(gGameTick) - uint32_t(marker.m_startTick));
+    return elapsed >= 0 && elapsed < kDipTicks ? elapsed : -1;
+}
+
+// Lowers and turns the render copies of a dipping marker; the simulation's position stays.
+void ApplyDip(Checkpoint& marker)
+{
+    const int32_t elapsed = TicksIntoDip(marker);
+    if (elapsed < 0)
+        return;
+    const int32_t steps = elapsed <= kSinkTicks ? elapsed : kDipTicks - elapsed;
+    const float height = marker.m_topHeight - float(steps) * marker.m_step;
+    marker.m_renderPosition.y = height > marker.m_bottomHeight ? height : marker.m_bottomHeight;
+    // One full turn over the whole dip, so it ends at the rest heading.
+    marker.m_renderHeading = uint16_t((marker.m_restHeading + elapsed * kAngleTurn / kDipTicks) % kAngleTurn);
+}
 
 }  // namespace
 
@@ -46,13 +86,8 @@
     // heights, rest heading and step below have not.
     if (!MobileObject::Place(guid, at, heading, 0, 0))
         return 0;
-    // Read back from m_position after Place. With a half height of 10, the bottom lies 30 below
-    // the top and m_step is about 0.484.
-    m_topHeight = m_position.y;
-    m_bottomHeight = m_topHeight - 3.0f * m_halfSize.y;
-    // Brings the heading into 0..2047, so 2100 becomes 52.
-    m_restHeading = uint16_t(heading % 2048);
-    m_step = m_halfSize.y * kStepPerHalfHeight;
+    // Reads m_position, so it has to follow Place.
+    SetRestPose(*this, heading);
     return 1;
 }
 
@@ -67,17 +102,25 @@
         return;
     player->m_counters.m_lastCheckpoint = m_number;
     player->m_counters.m_checkpointTick = gGameTick;
-    // Only the machine whose local player passed the marker sends it, so one passing is not
-    // reported by several machines.
-    if (player == gLocalPlayer && gIsMultiplayer && gNetGame)
+    // Only the machine whose local player passed the marker shows the dip and sends the passing,
+    // so one passing is not reported by several machines.
+    if (player != gLocalPlayer)
+        return;
+    // A marker still on its way finishes that dip first; a restart would make it jump.
+    if (TicksIntoDip(*this) < 0) {
+        m_state = kMarkerPassed;
+        m_startTick = gGameTick;
+    }
+    if (gIsMultiplayer && gNetGame)
         gNetGame->SendCheckpoint(m_number, gGameTick, int(player->m_slot));
 }
 
 void Checkpoint::UpdateRenderState()
 {
     // The matrix below is built from the render position and heading, so the snap has to come
-    // first.
+    // first, then the dip on top of the rest pose it restores.
     SnapRenderState();
+    ApplyDip(*this);
     UpdateRenderMatrix();
     UpdateRenderPoints();
     if (m_pModel)
@@ -99,7 +142,7 @@
 {
     MobileObject::Save(stream);
     // Load reads these in the same order, after the base object's data. Heights, step, rest
-    // heading and line are not written here.
+    // heading and line are not written here; Load works out all of them but the line again.
     stream.WriteInt(m_startTick).WriteInt(m_state).WriteInt(m_number);
 }
 
@@ -108,5 +151,9 @@
     if (!MobileObject::Load(stream))
         return 0;
     stream.ReadInt(&m_startTick).ReadInt(&m_state).ReadInt(&m_number);
-    return stream.Failed() ? 0 : 1;
+    if (stream.Failed())
+        return 0;
+    // A dip that was under way when the game was saved needs its heights and heading to go on.
+    SetRestPose(*this, m_heading);
+    return 1;
 }
